The tests that drive KASFFileType through Lookup hardly cover what it remembers between calls. Feed can only show it a single file per block, and no test asks about one block with different stream codes. Only Reset is checked, not ResetLight or ResetFull.

Please cover asking about a block again with another code, replacing a remembered block, several files with different streams in one block, a limit changed after a hit is kept, all three resets, and what is remembered after a direct Scan or a call through the virtual table. The faces share this classifier, so a mistake here would reach all of them.

KASFFileType is a shared classifier: it reads a block once, sorts each file it finds into a code, and then answers Lookup for any code from the hits it kept. The faces depend on exactly that, because each of them passes the same block to the one classifier and takes only the hits of its own code. If the kept hits were wrong, each face asking after the first one would be wrong too.

The present fixture makes this hard to exercise. Feed builds a one-sector device, puts one file into it, and calls Lookup with one code, which is kAsfAudio unless the caller passes another. A block with two files can't be expressed at all. The header comment says that a block at the sector last read isn't read again, but the check that relies on this is in the Reset test, where it is mixed up with the limit and the first block.

So I split Feed. A new helper, Ask, takes any device, hands it to Lookup as one block with a code, and returns what the sink recorded. Feed keeps its signature and its default code, and becomes a call of Ask with the one-sector device. The existing calls of Feed therefore mean what they meant before. The alternative is to give Feed a list of sectors and files, but that would complicate the many single-file calls for the sake of one test.

The first new test asks one block about several codes. Feed(1, Audio(5000), kAsfVideo) must give nothing, because the file is audio. The next call passes Audio(6000) at sector 1 with the default code. SharedClassifier's Lookup compares only startSector with the remembered number, so it doesn't scan again, and the answer is {1, 5000}, not {1, 6000}. Changing the contents between the calls is deliberate: repeating the same file would give the same result whether or not the block was read again. An empty block at sector 1 must still give {1, 5000}, and asking it for kAsfWithoutStreams must give nothing.

The counterpart is that the memory holds only one block. After {1, 5000} from sector 1, an empty block at sector 2 must give nothing, since Lookup clears the hits before it reads a block with another number. Going back to sector 1 with Audio(6000) must then give {1, 6000}. Here the same contents that are ignored in the first test have to be seen, so the two tests together fix both sides of the comparison.

The third test puts four files into one block: one without streams at sector 1, audio at 11, one with an audio stream followed by a video stream at 21, and audio again at 31. Their sizes run from 4096 to 4099, so a hit that was given another file's size would show. Asking for audio must give the files at 11 and 31 in that order, video the one at 21, and kAsfWithoutStreams the one at 1. The file with two streams checks that the last stream decides, which is what the comment on AsfCode promises.

I keep the four files ten sectors apart because each is a little over eight sectors long at most. No head then lies inside the range that an earlier file claims. How the classifier's own ScanBlock treats a head inside such a range still has to be checked, and this test shouldn't depend on it. I also leave out files that are too small to be reported, because the comment on code_ says that they hand their code to the next file in the block. That is a separate question.

The limit also interacts with the memory. ClipsToItsLimit ends with a file of 4999 at sector 2 that passes a limit of 4999 unchanged. From there I lower the limit to 4000 and ask for sector 2 again. The hit was stored with its size when the block was read, so the answer stays {2, 4999}. A file of 4999 at sector 3 is read under the new limit and must come back as {3, 4000}. This makes clear that clipping happens at reading, not at answering.

For the resets, IRawFileType has three operations, and the Reset test calls only one of them. Detector implements ResetLight and ResetFull as a call of the virtual Reset, so for this class all three should do the same. ResetFull is the interesting one: the interface says that it also empties what a kind's shared classifier keeps, yet on the classifier itself it goes to Reset, and the hits stay. Any change to that ought to be a conscious decision, and a test makes it one.

I move the body of the Reset test into CheckReset, which takes a pointer to the member function, and call it from three tests. A loop in one test would be shorter, but the second round would start with sector 1 already remembered and would not read it again. Separate tests each get a new fixture, and a failure names the operation at fault. While moving the body I also check the first Feed, whose result is ignored today: it must give {1, 4999}, which proves that the limit was in force before the reset.

Two existing tests gain a follow-up question. ReportsNothingItself shows that Scan on the classifier reports nothing, but it would also pass if the file had not been found at all. Scan doesn't go through Lookup, so sector 0 should still count as the block read last, and Feed(0, "") must then return the kept {1, 5000}. In the virtual table test, an empty block at sector 1 after the call through slot 13 must also give {1, 5000}, which shows that the slot and the named Lookup work on the same memory.

None of this needs a change in the classifier. The comment at the top of the file and the one on the fixture have to follow, because the first describes Feed as the part that calls Lookup and the second lists only Reset. Everything the tests use is already there: Device with a chained Put, the ASF object builders, and the public operations of the interface.

@@ -1,10 +1,11 @@
 /*
  * Drives a KASFFileType directly through Lookup with a stream code, so its texts, limit, Reset and
- * the sector it starts from can be seen without any face. The fixture's Feed writes a file into a
- * one-sector device at the given sector number, hands each block and the code to Lookup, and
- * returns what the sink recorded. The classifier is remembering: a block at the sector it last
- * read is not read again, and it starts as if sector 0 had been read. gtest builds a fresh fixture
- * per test, so each test starts from a new classifier.
+ * the sector it starts from can be seen without any face. The fixture's Ask hands a device as one
+ * block, with a code, to Lookup and returns what the sink recorded; Feed does so with a one-sector
+ * device that holds a file at the given sector number. The classifier is remembering: a block at
+ * the sector it last read is not read again but answered, for any code, from the hits it kept, and
+ * it starts as if sector 0 had been read. gtest builds a fresh fixture per test, so each test
+ * starts from a new classifier.
  */
 #include <gtest/gtest.h>
 
@@ -19,17 +20,32 @@
 
 using test::Hits;
 
-/// What no face reaches: the classifier's texts, its first block, its limit, its Reset and the end of its table.
+/// What no face reaches: the classifier's texts, its memory of the last block, its limit, its resets and the end of
+/// its table.
 class AsfClassifier : public ::testing::Test {
  protected:
-  // The device has one 512-byte sector numbered `sector`, holding the file.
-  Hits Feed(std::uint64_t sector, const std::string& file, std::uint32_t code = kAsfAudio) {
-    const test::Device device = test::Device(1, 512, sector, 0).Put(sector, file);
+  // The whole device is one block.
+  Hits Ask(const test::Device& device, std::uint32_t code) {
     test::DeviceReader reader(device);
     test::RecordingSink sink;
     test::ForEachBlock(device, reader, {},
                        [&](const RawSectorBlock& block) { classifier.Lookup(&block, &sink, code); });
     return sink.Found();
+  }
+  // The device has one 512-byte sector numbered `sector`, holding the file.
+  Hits Feed(std::uint64_t sector, const std::string& file, std::uint32_t code = kAsfAudio) {
+    return Ask(test::Device(1, 512, sector, 0).Put(sector, file), code);
+  }
+  // Checks that `reset` puts the limit and the first block back and keeps the hits. Needs a new classifier.
+  void CheckReset(std::int32_t (IRawFileType::*reset)()) {
+    classifier.SetMaxFileSize(4999);
+    EXPECT_EQ(Feed(1, Audio(5000)), (Hits{{1, 4999}}));
+    EXPECT_EQ((classifier.*reset)(), 1);
+    // Sector 0 again counts as read, so the hits kept from sector 1 are reported without reading
+    // the empty block.
+    EXPECT_EQ(Feed(0, ""), (Hits{{1, 4999}}));
+    // The limit is back, so 5000 is no longer clipped.
+    EXPECT_EQ(Feed(1, Audio(5000)), (Hits{{1, 5000}}));
   }
   static std::string Audio(std::uint64_t size) {
     return test::AsfFile({test::AsfProperties(size), test::AsfStream(test::kAsfAudio)});
@@ -55,6 +71,35 @@
   EXPECT_EQ(Feed(0, Audio(6000)), (Hits{{0, 6000}}));
 }
 
+TEST_F(AsfClassifier, AnswersAnyCodeFromOneReading) {
+  // The block is read for a code that its file doesn't have, and the hit is kept all the same.
+  EXPECT_EQ(Feed(1, Audio(5000), kAsfVideo), Hits{});
+  // Other contents at the same sector aren't looked at.
+  EXPECT_EQ(Feed(1, Audio(6000)), (Hits{{1, 5000}}));
+  EXPECT_EQ(Feed(1, ""), (Hits{{1, 5000}}));
+  EXPECT_EQ(Feed(1, "", kAsfWithoutStreams), Hits{});
+}
+
+TEST_F(AsfClassifier, RemembersOnlyTheLastBlock) {
+  EXPECT_EQ(Feed(1, Audio(5000)), (Hits{{1, 5000}}));
+  EXPECT_EQ(Feed(2, ""), Hits{});
+  EXPECT_EQ(Feed(1, Audio(6000)), (Hits{{1, 6000}}));
+}
+
+TEST_F(AsfClassifier, SortsTheFilesOfABlockByTheirLastStream) {
+  // No file reaches as far as the next one's head.
+  const test::Device device =
+      test::Device(40, 512, 1, 0)
+          .Put(1, test::AsfFile({test::AsfProperties(4096)}))
+          .Put(11, Audio(4097))
+          .Put(21, test::AsfFile({test::AsfProperties(4098), test::AsfStream(test::kAsfAudio),
+                                  test::AsfStream(test::kAsfVideo)}))
+          .Put(31, Audio(4099));
+  EXPECT_EQ(Ask(device, kAsfAudio), (Hits{{11, 4097}, {31, 4099}}));
+  EXPECT_EQ(Ask(device, kAsfVideo), (Hits{{21, 4098}}));
+  EXPECT_EQ(Ask(device, kAsfWithoutStreams), (Hits{{1, 4096}}));
+}
+
 TEST_F(AsfClassifier, KeepsFilesWithoutStreams) {
   EXPECT_EQ(Feed(1, test::AsfFile({test::AsfProperties(4096)}), kAsfWithoutStreams), (Hits{{1, 4096}}));
 }
@@ -65,23 +110,30 @@
   classifier.SetMaxFileSize(4999);
   EXPECT_EQ(Feed(1, Audio(5000)), (Hits{{1, 4999}}));
   EXPECT_EQ(Feed(2, Audio(4999)), (Hits{{2, 4999}}));
+  // A lower limit leaves the hit that is kept as it is and clips in the next block that is read.
+  classifier.SetMaxFileSize(4000);
+  EXPECT_EQ(Feed(2, ""), (Hits{{2, 4999}}));
+  EXPECT_EQ(Feed(3, Audio(4999)), (Hits{{3, 4000}}));
 }
 
 TEST_F(AsfClassifier, ResetPutsTheLimitAndTheFirstBlockBackAndKeepsTheHits) {
-  classifier.SetMaxFileSize(4999);
-  Feed(1, Audio(5000));
-  EXPECT_EQ(classifier.Reset(), 1);
-  // After Reset, sector 0 again counts as read, so the hits kept from sector 1 are reported
-  // without reading the empty block.
-  EXPECT_EQ(Feed(0, ""), (Hits{{1, 4999}}));
-  // The limit is back, so 5000 is no longer clipped.
-  EXPECT_EQ(Feed(1, Audio(5000)), (Hits{{1, 5000}}));
+  CheckReset(&IRawFileType::Reset);
+}
+
+TEST_F(AsfClassifier, ResetLightDoesWhatResetDoes) {
+  CheckReset(&IRawFileType::ResetLight);
+}
+
+TEST_F(AsfClassifier, ResetFullDoesWhatResetDoes) {
+  CheckReset(&IRawFileType::ResetFull);
 }
 
 TEST_F(AsfClassifier, ReportsNothingItself) {
   const test::Device device = test::Device(1, 512, 1, 0).Put(1, Audio(5000));
   // Scan on the classifier itself reports nothing; hits come only through Lookup.
   EXPECT_EQ(test::Scan(classifier, device), Hits{});
+  // The hit is kept, though, and sector 0 still counts as the block read last.
+  EXPECT_EQ(Feed(0, ""), (Hits{{1, 5000}}));
 }
 
 TEST_F(AsfClassifier, LookupStandsBehindTheDestructor) {
@@ -102,6 +154,8 @@
   test::ForEachBlock(device, reader, {},
                      [&](const RawSectorBlock& block) { lookup(&classifier, &block, &sink, kAsfAudio); });
   EXPECT_EQ(sink.Found(), (Hits{{1, 5000}}));
+  // What was read through the table is remembered for a call by name.
+  EXPECT_EQ(Feed(1, ""), (Hits{{1, 5000}}));
 #endif
 }
 
